With two pendants plugged in, the search ends at the first, even if it cannot be opened, configured or claimed, so a free one behind it goes unused. The link should take the first usable pendant; if all are refused, usb_failure should describe the last refusal.

The loop in open_first_pendant runs only while result is PENDANT_ABSENT, so the first matching device ends it whether libusb_open succeeds or fails. A refusal at the claim stage is just as final. By then the device list is already freed, and when claim_pendant fails, usb_open_pendant gives the driver back, closes the handle and returns PENDANT_REFUSED. A later attempt probably meets the same device first again, so a usable pendant further down the list stays out of reach for as long as the first one is refused.

Relaxing the loop condition alone would only help when libusb_open itself fails. A pendant held by another program probably opens without trouble and is refused at the claim, so the claim has to belong to the search. I therefore call claim_pendant inside the loop and move its cleanup there too, which leaves pendant null before the next candidate is tried. Both helpers are defined further down, so they need forward declarations. Collecting candidates and returning to them from usb_open_pendant would mean keeping the device list alive across two functions for no gain.

Take two pendants where the first opens but cannot be claimed and the second is free. At present the result is PENDANT_REFUSED and the second is never opened. With the claim in the loop, the first is closed, the second is opened and claimed, and the result is PENDANT_OPEN. If libusb_open refuses the first instead, the outcome changes in the same way. A single refused pendant still gives PENDANT_REFUSED, and an empty list still gives PENDANT_ABSENT.

When several pendants are refused, each refusal overwrites the failure text, so the caller reads the last one rather than the first. Tests should pin down both kinds of refusal followed by a free pendant, and two refusals in a row, checking that every refused handle is closed and that the reported text belongs to the second device. pendant_opened must still run only after a successful claim; the early return on found ensures that.

@@ -168,8 +168,12 @@
     return desc.idVendor == PENDANT_VENDOR && desc.idProduct == PENDANT_PRODUCT;
 }
 
+static bool claim_pendant();
+static void give_back_driver(int released);
+
 // The list is searched here rather than with libusb_open_device_with_vid_pid, which says
-// nothing about why a pendant that is there could not be opened.
+// nothing about why a pendant that is there could not be opened. One that is refused does
+// not end the search, as another may be free; with none free, the last refusal is told.
 static LinkOpen open_first_pendant() {
     libusb_device **list;
     ssize_t n = libusb_get_device_list(usb_ctx, &list);
@@ -178,7 +182,7 @@
         return USB_UNLISTED;
     }
     LinkOpen result = PENDANT_ABSENT;
-    for (ssize_t i = 0; i < n && result == PENDANT_ABSENT; i++) {
+    for (ssize_t i = 0; i < n && result != PENDANT_OPEN; i++) {
         if (!is_pendant(list[i])) continue;
         int r = libusb_open(list[i], &pendant);
         if (r < 0) {
@@ -187,8 +191,13 @@
                         libusb_get_device_address(list[i]), error_text(r));
             pendant = nullptr;
             result = PENDANT_REFUSED;
+        } else if (claim_pendant()) {
+            result = PENDANT_OPEN;
         } else {
-            result = PENDANT_OPEN;
+            give_back_driver(0);
+            libusb_close(pendant);
+            pendant = nullptr;
+            result = PENDANT_REFUSED;
         }
     }
     libusb_free_device_list(list, 1);
@@ -225,12 +234,6 @@
 LinkOpen usb_open_pendant() {
     LinkOpen found = open_first_pendant();
     if (found != PENDANT_OPEN) return found;
-    if (!claim_pendant()) {
-        give_back_driver(0);
-        libusb_close(pendant);
-        pendant = nullptr;
-        return PENDANT_REFUSED;
-    }
     failing = false;
     silent_after_ms = NO_DEADLINE;
     link_event = 0;
